The comparison tests for the report sort orders can pass with a broken comparison. Equality is only checked by comparing an event with itself, every ordered pair differs by whole numbers, and NaN is not tried against another NaN or under keys that fall back to time. Sorting by probability only verifies the first event. Please make these tests fail when a key breaks ties on another value, loses a difference below one, mishandles those NaN cases, or leaves events in the wrong order. Cover a negative fallback key as well. The sort code itself should stay unchanged.

These tests exist to catch a wrong `Compare`, and several of them are too easy to satisfy. The header of `PointEventSort` promises +1, -1 or 0 per key, with 0 for equal values or a NaN on either side, and it says that any key outside the nine defined ones sorts by time. I want the expectations to pin that contract down. The sorting code gives me no reason to touch it, so only the tests change.

The first weak point is the tie check in `EachKeyComparesItsOwnValue`. It calls `Compare(e[0], e[0], key)`, so both arguments are the same pointer. Every value is then equal, not just the one the key selects. A comparison that moves on to a second value when the first one ties still returns 0 here, and so does one that merely tests the two pointers for identity.

A concrete case is key 8 with a comparison that breaks distance ties by time. Today `e[0]` against itself has equal distance and equal time, so the result is 0 and the test passes. I add a third event `c` built with `WithAll(base, 2)` and then give it the value 1 for the key. Against `b`, which is 1 throughout, the distances tie at 1 while the times are 2 and 1. The faulty comparison returns -1 for `b` against `c`, where 0 is expected. I check both argument orders, and I keep the self-comparison because it is still a valid statement.

The second weak point is the size of the differences. In the ordered pair, the key's value is -1 for `a` and 1 for `b`, so the difference is -2. A comparison that subtracts and converts to `int` before taking the sign still gets -1 from that. With 1.25 and 1.5 the difference is -0.25, which truncates to 0, and the same mistake becomes a false tie. This matters in practice because times are MJD values and two events in one night differ by a fraction of a day.

Fractions only make sense for keys whose value is a double. The asteroid number and the star magnitude in hundredths are integers, so keys 2 and 128 have to stay out of that check. The NaN test already leaves out the same two keys for the same reason. I therefore name two key lists once, `kKeys` and `kDoubleKeys`, instead of writing out a third and a fourth literal list that could drift apart.

Those lists also close a gap between the tests. The own-value loop includes the fallback keys 0, 3 and 512, but the NaN loop stops at 256 and leaves them out. I put the fallback keys in both lists and add -1, since a negative key is also one of the "any other" keys and should sort by time. `SetKeyValue` probably writes the time for every key it does not recognise, because the present loop already relies on that for 0, 3 and 512.

The NaN test is called `NaNTiesWithEverything`, yet it compares a NaN with 1 on one side and with 5 on the other. It never compares two NaNs, nor a NaN with zero or a negative number. I build a list with the key values NaN, NaN, -1, 0, 1, 5 and compare the first event with each entry in both orders. The values 1 and 5 stay in the list, so the two existing checks remain covered. Each event's other values come from its position in the list, so they differ between events and a fallback to another value shows up here too.

`Compare` alone does not show that the quicksort uses it correctly for each key, so I add a test that sorts seven events under every entry of `kKeys`. The key values are 3, -2, 5, 0, 4, -7, 1, and the other values are their negations, so sorting by the wrong one gives the reverse order. The ascending result is the events at positions 5, 1, 3, 6, 0, 4, 2. I compare the pointers themselves, which also catches an event that is lost or duplicated. All seven values are distinct, so the expected order does not depend on how the quicksort picks its pivot.

The probability sort over the fixture checks only that 1036 comes first. I considered asserting the complete order there, but one of those probabilities is a NaN. A NaN ties with everything, so the comparison is not transitive, and the position of the remaining events depends on the exact partitioning. Fixing that order in a test would record an accident of the algorithm, not a rule about the key.

Instead I leave that check as it is, then replace the NaN with 60.0 and sort again. The four probabilities become 2.5, 45.0, 60.0 and 88.8, which belong to the asteroids 1036, 216, 1 and 433, so the full order is determined. If the quicksort put 433 ahead of 216, the present check would still pass because 1036 leads, while the new expectation fails. `std::isnan` finds the event to change, and `<cmath>` is probably already among the includes; I will confirm that before relying on it.

I do not use the three-event tie case for any of this. It deliberately fixes the order that equal distances end up in, which is a property of the quicksort, while the new checks only concern orders that the values determine. Each new expectation inside a loop over the keys prints the key on failure, in the same way as the existing ones there, and the NaN check also prints the position of the other event. The outcome should be that the tests hold for the current comparison and fail for the specific mistakes described above.

@@ -21,6 +21,12 @@
 using report_test::PointEventFields;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The nine keys, then some of the others, which all compare the time.
+const int kKeys[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 0, 3, 512, -1};
+
+// Those of kKeys that compare a double, which can be a fraction or a NaN.
+const int kDoubleKeys[] = {1, 4, 8, 16, 32, 64, 256, 0, 3, 512, -1};
 
 // Every compared value of e set to v.
 PointEventFields WithAll(PointEventFields e, int v)
@@ -61,17 +67,38 @@
 {
     const PointEventFields base = FixtureEvents()[0];
     PointEventSort sort;
-    for (int key : {1, 2, 4, 8, 16, 32, 64, 128, 256, 0, 3, 512}) {
+    for (int key : kKeys) {
         // a is above b in every value but the key's, where it is below
         // (negative, to see signed comparisons of the integer keys).
         PointEventFields a = WithAll(base, 2);
         SetKeyValue(a, key, -1);
         const PointEventFields b = WithAll(base, 1);
+        // c equals b in the key's value only: no other value breaks the tie.
+        PointEventFields c = WithAll(base, 2);
+        SetKeyValue(c, key, 1);
+        QVData data;
+        const std::vector<QVPointEvent*> e = Load(data, {a, b, c});
+        EXPECT_EQ(sort.Compare(e[0], e[1], key), -1) << key;
+        EXPECT_EQ(sort.Compare(e[1], e[0], key), 1) << key;
+        EXPECT_EQ(sort.Compare(e[0], e[0], key), 0) << key;
+        EXPECT_EQ(sort.Compare(e[1], e[2], key), 0) << key;
+        EXPECT_EQ(sort.Compare(e[2], e[1], key), 0) << key;
+    }
+}
+
+TEST(PointEventSort, DifferencesBelowOneAreNoTies)
+{
+    const PointEventFields base = FixtureEvents()[0];
+    PointEventSort sort;
+    for (int key : kDoubleKeys) {
+        PointEventFields a = WithAll(base, 1);
+        SetKeyValue(a, key, 1.25);
+        PointEventFields b = WithAll(base, 1);
+        SetKeyValue(b, key, 1.5);
         QVData data;
         const std::vector<QVPointEvent*> e = Load(data, {a, b});
         EXPECT_EQ(sort.Compare(e[0], e[1], key), -1) << key;
         EXPECT_EQ(sort.Compare(e[1], e[0], key), 1) << key;
-        EXPECT_EQ(sort.Compare(e[0], e[0], key), 0) << key;
     }
 }
 
@@ -79,13 +106,20 @@
 {
     const PointEventFields base = FixtureEvents()[0];
     PointEventSort sort;
-    for (int key : {1, 4, 8, 16, 32, 64, 256}) {
-        PointEventFields a = WithAll(base, 1);
-        SetKeyValue(a, key, kNaN);
-        QVData data;
-        const std::vector<QVPointEvent*> e = Load(data, {a, WithAll(base, 1), WithAll(base, 5)});
-        EXPECT_EQ(sort.Compare(e[0], e[1], key), 0) << key;
-        EXPECT_EQ(sort.Compare(e[2], e[0], key), 0) << key;
+    for (int key : kDoubleKeys) {
+        // The values the key does not compare differ from event to event.
+        std::vector<PointEventFields> given;
+        for (double v : {kNaN, kNaN, -1.0, 0.0, 1.0, 5.0}) {
+            PointEventFields fields = WithAll(base, static_cast<int>(given.size()));
+            SetKeyValue(fields, key, v);
+            given.push_back(fields);
+        }
+        QVData data;
+        const std::vector<QVPointEvent*> e = Load(data, given);
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(sort.Compare(e[0], e[i], key), 0) << key << ", event " << i;
+            EXPECT_EQ(sort.Compare(e[i], e[0], key), 0) << key << ", event " << i;
+        }
     }
 }
 
@@ -114,6 +148,27 @@
     }
 }
 
+TEST(PointEventSort, EachKeySortsAscending)
+{
+    const PointEventFields base = FixtureEvents()[0];
+    PointEventSort sort;
+    for (int key : kKeys) {
+        // The other values run the opposite way to the key's.
+        std::vector<PointEventFields> given;
+        for (int v : {3, -2, 5, 0, 4, -7, 1}) {
+            PointEventFields fields = WithAll(base, -v);
+            SetKeyValue(fields, key, v);
+            given.push_back(fields);
+        }
+        QVData data;
+        const std::vector<QVPointEvent*> in = Load(data, given);
+        std::vector<QVPointEvent*> e = in;
+        sort.Sort(e.data(), static_cast<int>(e.size()), key);
+        EXPECT_EQ(e, (std::vector<QVPointEvent*>{in[5], in[1], in[3], in[6], in[0], in[4], in[2]}))
+            << key;
+    }
+}
+
 TEST(PointEventSort, SortingPutsTheSmallestFirstAndReordersTies)
 {
     const std::vector<PointEventFields> fixture = FixtureEvents();
@@ -129,6 +184,19 @@
     EXPECT_EQ(numbers, (std::vector<int>{1036, 433, 1, 216}));
     sort.Sort(e.data(), 4, 32);
     EXPECT_EQ(e[0]->Event->AsteroidNumber, 1036);  // the least probable
+
+    // Without the NaN the whole order is fixed: 2.5, 45.0, 60.0, 88.8.
+    for (QVPointEvent* pe : e) {
+        if (std::isnan(pe->Probability)) {
+            pe->Probability = 60.0;
+        }
+    }
+    sort.Sort(e.data(), 4, 32);
+    numbers.clear();
+    for (QVPointEvent* pe : e) {
+        numbers.push_back(pe->Event->AsteroidNumber);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1036, 216, 1, 433}));
 
     // Three ties: the quicksort swaps the outer two and the middle with
     // itself, so the order is reversed.
